The view description format lets an outlet name File's Owner as its object, and promises that such a pointer does not own the owner. No test pins this down. Please cover an object that gets the owner through an outlet, including that the owner survives once the load result is dropped, and a load that must fail because the outlet does not accept the owner. A mistake here could destroy an object that the program still uses.

The loader's contract says that an outlet whose object is "owner" hands over a pointer that does not own the owner. This case differs from all other outlet objects. An ordinary object belongs to the load result, so sharing its ownership is harmless. The owner is passed to loadViewDescription as a plain reference and often lives on the stack or inside another object. If the loader wrapped it in an ordinary shared_ptr, the last copy to go would delete something that the loader never allocated.

To test this I need a class whose outlet can hold the owner. panelClasses() registers just Pane and Controller, so a description naming class "Helper" gets no object today and fails as an unknown class. I could teach Controller another outlet, but it already serves as the table's data source and delegate, and its outlets are probably meant for panes. A small separate class, Helper, keeps the purpose plain. Its single outlet, panel, is a std::shared_ptr<Owner> and not a raw pointer. That choice matters: a raw pointer would discard the ownership information as soon as setOutlet returned, whereas a stored shared_ptr carries whatever ownership the loader gave it until the Helper is destroyed.

Take the description with a Helper "h" and an outlet from "h" named panel to "owner". With Helper registered, the load succeeds and panel.get() equals &owner. The dynamic_pointer_cast in setOutlet keeps the address even if the incoming pointer has no control block, because it builds its result from the source pointer and the cast address. I deliberately do not check use_count(): an aliasing pointer without a control block would give 0 and one with an empty deleter would give at least 1, and the contract allows both.

The survival check depends on scope. The result lives in an inner block, so the Helper and its panel are destroyed at the closing brace while owner is still in scope. The log is set to "kept" before the load and compared afterwards. With a pointer that owned the owner, the end of the block would delete a local variable, which most likely aborts the test program rather than giving a neat failed comparison. Either outcome exposes the mistake, and the comparison also shows that the owner's contents are intact.

The second description asks for the owner to be stored in its own onColorView. That outlet takes views and Owner is a plain tk::Object, so setOutlet should refuse it and the load should fail. The test expects a false result and a null onColorView. I leave the message text out, because what matters here is that naming the owner does not bypass the outlet's type check. Both tests rest on behaviour that the format already documents, so the loader itself should need no change.

@@ -105,12 +105,26 @@
     plist::Value tableView(tk::TableView&, tk::TableColumn*, int row) override { return plist::Value(row); }
 };
 
+// A custom non-view class with an outlet back to the File's Owner.
+struct Helper : tk::Object {
+    // Keeps the loader's shared pointer as it came. If that pointer owned the owner, destroying the
+    // helper would destroy the owner too.
+    std::shared_ptr<Owner> panel;
+    std::string className() const override { return "Helper"; }
+    bool setOutlet(const std::string& name, std::shared_ptr<tk::Object> object) override {
+        if (name != "panel") return false;
+        panel = std::dynamic_pointer_cast<Owner>(object);
+        return panel != nullptr;
+    }
+};
+
 // The names are those used in the class attribute of a description. Each call builds a fresh
 // registry, so tests cannot affect each other through it.
 tk::ViewDescriptionRegistry panelClasses() {
     tk::ViewDescriptionRegistry registry;
     registry.registerClass("Pane", [] { return std::make_shared<Pane>(); });
     registry.registerClass("Controller", [] { return std::make_shared<Controller>(); });
+    registry.registerClass("Helper", [] { return std::make_shared<Helper>(); });
     return registry;
 }
 
@@ -261,6 +275,30 @@
     // The result was the last owner. Had parent and child held each other by shared pointers, the
     // pane would still be alive here.
     EXPECT_TRUE(pane.expired()) << "dropping the result releases the objects";
+}
+
+TEST(ViewDescriptionLoad, OutletToTheOwnerDoesNotOwnIt) {
+    Owner owner;
+    owner.log = {"kept"};
+    {
+        const auto result = tk::loadViewDescription(
+            R"(<objects><object class="Helper" id="h"/><outlet owner="h" name="panel" object="owner"/></objects>)",
+            "inline", owner, panelClasses());
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(object<Helper>(*result.description, "h").panel.get(), &owner);
+    }
+    // The helper and its outlet are gone, but the owner is a local of this test and must live on.
+    EXPECT_EQ(owner.log, std::vector<std::string>{"kept"});
+}
+
+TEST(ViewDescriptionLoad, OutletMayRefuseTheOwner) {
+    Owner owner;
+    // The outlet takes views, and this owner is none.
+    const auto result = tk::loadViewDescription(
+        R"(<objects><outlet owner="owner" name="onColorView" object="owner"/></objects>)", "inline", owner,
+        panelClasses());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(owner.onColorView, nullptr);
 }
 
 TEST(ViewDescriptionRegistry, ToolkitNamesAndRepeatsAreRefused) {
